When the map picture tests fail on the water colour or on the brightness limits of the slopes, the output does not show the offending colour values, or does not say which slope broke the limit. Failures there should show both, and name the landscape type, so that a rendering regression can be diagnosed from the log.

The water check in the loop over landscape types joins two conditions in one `EXPECT_TRUE`. When it fails, gtest reports that the whole expression is false and appends the bare number from `<< type`. It shows neither `water.r`, `water.g` nor `water.b`, and it does not say whether blue fails against twice the red or against green. The brightness loop over `{lit, behind}` has a related gap: both pixels are called `c`, so a failure prints the values but not which of the two they belong to.

Take a water pixel of (32, 80, 64) on type 1. Today the log says that the condition is false and adds a 1. With one `EXPECT_GT` per condition there are two failures, 64 against 64 and 64 against 80, both under a trace reading "landscape type 1". For the slopes, take a `flat.g` of 120, which gives limits of 90 and 151. A green of 80 fails the lower limit today as `c.g`, and the reader has to work out the pixel from whether the earlier `lit.g` check failed too. With a trace per pixel, the same failure says "ground behind" directly.

I use `SCOPED_TRACE` because it covers every check in a loop body, so the separate `<< type` suffixes become unnecessary and the number gets a description. `testing::Message` builds the text without a new include. A printer for `Rgb` is the other obvious route, but it would not help the water check, since `EXPECT_TRUE` only ever receives a bool. For the slopes, a small local struct pairs a name with each colour, which keeps the two limits written once instead of duplicated for each pixel.

The conditions themselves must not shift. Two non-fatal `EXPECT_GT` checks pass exactly when the old conjunction does, because both are strict and compare the same operands. The brightness limits keep their integer arithmetic, `flat.g * 3 / 4` and `flat.g * 5 / 4 + 1`. No separate test is needed, as only the failure text differs.

@@ -77,14 +77,16 @@
   }
   const Rgb meadow[] = {{0x48, 0x78, 0x0C}, {0x5C, 0x58, 0x40}, {0xB0, 0xA4, 0x94}};
   for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(testing::Message() << "landscape type " << type);
     SwdMap map = FlatMeadow(32, 32, type);
     map.At(TerrainLayerB, 10, 10) = 5;   // water is blue on every type
     map.At(TerrainLayerA, 20, 20) = 40;  // no code of the game
     const RgbImage image = RenderMap(map, {4, {}});
-    EXPECT_EQ(image.Get(60, 40), meadow[type]) << type;
+    EXPECT_EQ(image.Get(60, 40), meadow[type]);
     const Rgb water = image.Get(41, 20);  // (10, 10) lies at (40, 20)
-    EXPECT_TRUE(water.b > 2 * water.r && water.b > water.g) << type;
-    EXPECT_EQ(Where(image, kUnknownTerrainColour).pixels, 4) << type;
+    EXPECT_GT(water.b, 2 * water.r);
+    EXPECT_GT(water.b, water.g);
+    EXPECT_EQ(Where(image, kUnknownTerrainColour).pixels, 4);
   }
 }
 
@@ -100,9 +102,14 @@
   EXPECT_GT(lit.g, flat.g);
   EXPECT_LT(behind.g, flat.g);
   // Subtle: the ground keeps its colour within a quarter.
-  for (const Rgb c : {lit, behind}) {
-    EXPECT_GT(c.g, flat.g * 3 / 4);
-    EXPECT_LT(c.g, flat.g * 5 / 4 + 1);
+  struct Sample {
+    const char* name;
+    Rgb colour;
+  };
+  for (const Sample& sample : {Sample{"lit slope", lit}, Sample{"ground behind", behind}}) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_GT(sample.colour.g, flat.g * 3 / 4);
+    EXPECT_LT(sample.colour.g, flat.g * 5 / 4 + 1);
   }
   EXPECT_EQ(image.Get(200, 100), flat);
 }
